The level boxes lead the main list: picking an entry moves the list to its code. Nothing works the other way. An operator who reaches a row by scrolling or searching the grid still sees the levels of the last pick, and has to find the row's parents by hand.

Clicking a level caption should put the levels on the entries whose codes begin the current row's code. A deeper level with no such entry should look as it does after a pick above it. If the first level has none, nothing should change. The main list must stay untouched, and the captions need a tooltip.

The link between the level boxes and the main list runs in one direction today. The comment at the top says so: Uskladi fills the boxes once the window has its size, and after that a pick in a box rereads the deeper levels, matches the other box and moves the main list to the chosen key. The captions that naslov creates are plain labels with bounds and text, and they react to nothing.

That matters because the grid has its own ways to move. An operator can scroll, or use the field search where a list has one, and land on a row whose parents are not the entries in the boxes. To see where that row belongs, the operator has to read its code, cut it into levels mentally and pick each level in turn. Each of those picks also moves the main list away from the row that was just found.

The information needed is already in the data. The description of a level list says that a code's parent is the code of the level above that begins it, and that the list and every level share one code column, opis_.Sifra. So for a given row, the right entry on each level is the one whose code is a prefix of the row's code. Codes within one level have the same length, so at most one entry can fit.

I put this into a small helper, nadjiNadredjenu, which walks a level's list and stops on the entry whose code begins the row's code. Locate does not fit directly, because it looks for equal values, and I would have to try every prefix length. The walk needs only First, Next, Eof and a string prefix test. It skips an empty code, since an empty string begins every string and would match any row.

A walk that finds nothing ends at the last row of the list, and that position is not harmless. The next level is read by the code on the current row of the level above, so a list left at its end would give the wrong children. The helper therefore takes a bookmark before the walk and returns to it when there is no match. On an empty list it returns false before it asks for a bookmark.

The click handler works from the top down, for the same reason the comment gives for every other reading. It finds the entry on the first level and sets both boxes with postavi. Then, for each deeper level, it calls procitaj, searches the freshly read list and sets the boxes when there is a match. Reusing procitaj also means that the window's mode and the replaced SQL of a level should be handled exactly as they are for a pick, so I do not repeat any of that.

Take first-level codes 10 and 20, with 2001 and 2002 under 20, and 200201 and 200205 under 2002. The boxes stand on 10 and its children, and the operator scrolls the grid to 200205. Today a click on a caption does nothing, and the boxes go on showing 10. With the handler, level 1 goes to 20, because "200205" starts with "20". Level 2 is read under 20 and goes to 2002, and level 3 is read under 2002 and goes to 200205.

Now take the row 20 itself. The first level matches 20, but neither 2001 nor 2002 begins "20", so the second level keeps the state that procitaj gave it. For a list with PozicionirajNivoe set, that is its first entry, 2001, and the third level is read from there. Where PozicionirajNivoe is false, the boxes keep their key, as that option promises. Either way this is what a pick of 20 on the first level gives, which is a result operators already know.

If the first level has no matching entry, for instance because a filter hides an inactive parent, the handler returns before it sets a box or reads a deeper list. The same path covers a new row that has no code yet, since no non-empty code can begin an empty one. An empty main list ends the handler even earlier. I prefer this to falling back to the first entry, which would show a parent that has nothing to do with the row.

The handler only reads the main list. A pick has to cancel an unfinished edit before it moves the list, but here nothing moves, so neither Cancel nor Locate is needed, and the search can stay on. This is also why a single click is acceptable as the trigger: a stray click can change the level boxes, but it can not lose typed data. I considered following the grid on every scroll, but that would requery the levels for each row passed and would overwrite the operator's own picks.

The handler is a lambda in the constructor, because it needs private members and the class declaration stays as it is. It captures this, so it uses Kutije at the time of the click, when all the boxes exist. Both kinds of caption get it, the row's own and the optional one before the name box, through a new parameter of naslov. The same function sets the tooltip, because a label gives no other sign that it can be clicked. One assumption still has to be checked: codes probably come without trailing blanks, since a padded parent code would not be a prefix of its child.

A test should move the main list to a third-level row under a parent that is not first, click a caption, and expect both boxes on each level to hold the matching keys while the main list stays on its row. It should repeat this for a first-level row, where the deeper levels land as they do after a pick. A last case should filter out the parent on the first level and check that the boxes and the list positions stay as they were.

@@ -3,8 +3,9 @@
  * name box for each level. Each level below the first is read by the code on the current row of
  * the level above, so levels are always read from the top down. Uskladi fills the boxes once the
  * window has its size. After that a pick in a box rereads the deeper levels, matches the other box
- * and moves the main list to the chosen key. The level queries belong to the shared data module,
- * so their SQL, filter and position outlast a single call.
+ * and moves the main list to the chosen key. A click on a caption goes the other way: it puts the
+ * levels on the codes that begin the code of the main list's current row. The level queries belong
+ * to the shared data module, so their SQL, filter and position outlast a single call.
  */
 #include "codelists/NivoiSifarnika.h"
 
@@ -26,12 +27,17 @@
 constexpr int SirinaSifre = 96;
 constexpr int SirinaNaslova = 100;
 
-TLabel *naslov(TComponent *owner, TWinControl *parent, const String &caption, int left, int top)
+TLabel *naslov(TComponent *owner, TWinControl *parent, const String &caption, int left, int top,
+               const TNotifyEvent &klik)
 {
     auto *label = new TLabel(owner);
     label->SetParent(parent);
     label->SetBounds(left, top + 3, SirinaNaslova, 14);
     label->SetCaption(caption);
+    // Nothing else shows that a caption can be clicked.
+    label->SetHint("Klik postavlja nivoe na nadređene šifre tekućeg sloga");
+    label->SetShowHint(true);
+    label->OnClick = klik;
     return label;
 }
 
@@ -49,6 +55,24 @@
     return box;
 }
 
+// Moves a level's list to the entry whose code begins the given code and tells whether there is
+// one. The codes of one level are equally long, so at most one entry fits. Without one the list
+// returns to the row it was on, because the level below is read from that row.
+bool nadjiNadredjenu(TDataSet *lista, const String &polje, const String &sifraReda)
+{
+    if (lista->IsEmpty())
+        return false;
+    const TBookmark mjesto = lista->GetBookmark();
+    for (lista->First(); !lista->Eof(); lista->Next()) {
+        const String kandidat = lista->FieldByName(polje)->AsString();
+        // An empty code would begin every other one.
+        if (!kandidat.IsEmpty() && sifraReda.utf16().starts_with(kandidat.utf16()))
+            return true;
+    }
+    lista->GotoBookmark(mjesto);
+    return false;
+}
+
 }  // namespace
 
 TNivoiSifarnika::TNivoiSifarnika(TSifarnikForm &forma) : forma_(forma), opis_(forma.Opis().Nivoi)
@@ -59,13 +83,34 @@
     Panel->SetName(opis_.ImePanela);
     Panel->SetTabOrder(0);  // above the grid, so before it
     const String naziv = JezikKorisnika == 1 ? opis_.NazivBosanski : opis_.NazivHrvatski;
+    // A click on any caption makes the levels follow the main list. From the top down, each level
+    // goes to its entry that begins the current row's code, and the next level is read from there.
+    // The main list is only read, so its position, its search and an unfinished edit all stay.
+    const TNotifyEvent naslovKlik = [this](TObject *) {
+        TDataSet *glavna = forma_.Upit();
+        if (glavna->IsEmpty())
+            return;
+        const String sifraReda = glavna->FieldByName(opis_.Sifra)->AsString();
+        // Without a first-level entry above the row there is nothing to follow. This also covers
+        // a new row that has no code yet.
+        if (!nadjiNadredjenu(upit(0), opis_.Sifra, sifraReda))
+            return;
+        postavi(0, upit(0)->FieldByName(kljuc(0))->AsVariant());
+        for (size_t k = 1; k < Kutije.size(); ++k) {
+            procitaj(k);
+            // A level with no entry above the row stays as the reading left it, just as it does
+            // after a pick on the level above.
+            if (nadjiNadredjenu(upit(k), opis_.Sifra, sifraReda))
+                postavi(k, upit(k)->FieldByName(kljuc(k))->AsVariant());
+        }
+    };
     for (size_t k = 0; k < n; ++k) {
         const TNivoSifarnika &nivo = opis_.Nivoi[k];
         const int top = 4 + int(k) * VisinaReda;
         auto *izvor = new TDataSource(&forma);
         izvor->SetName("DataSourceNivo" + IntToStr(int(k) + 1));
         izvor->SetDataSet(DMNomenkl->*nivo.Upit);
-        naslov(&forma, Panel, nivo.Naslov, 8, top);
+        naslov(&forma, Panel, nivo.Naslov, 8, top, naslovKlik);
         // Default names number the name boxes first and the code boxes after them. With three
         // levels, the first level gets DBLookupComboBox1 for the name and DBLookupComboBox4 for
         // the code.
@@ -77,7 +122,7 @@
                        kutija(&forma, Panel, imeNaziva, nivo.HintNaziva, izvor, kljuc(k), naziv)};
         kutije.Sifra->SetBounds(LijevoSifre, top, SirinaSifre, 21);
         if (!nivo.NaslovNaziva.IsEmpty())
-            naslov(&forma, Panel, nivo.NaslovNaziva, LijevoSifre + SirinaSifre + 8, top);
+            naslov(&forma, Panel, nivo.NaslovNaziva, LijevoSifre + SirinaSifre + 8, top, naslovKlik);
         // k is captured by value, since the loop variable is gone by the time a click arrives.
         kutije.Sifra->OnClick = [this, k](TObject *s) { Izabrano(k, static_cast<TDBLookupComboBox *>(s)); };
         kutije.Naziv->OnClick = [this, k](TObject *s) { Izabrano(k, static_cast<TDBLookupComboBox *>(s)); };
